The motion tests should follow the symbols through whole cycles. A pipe case compares one picture with one expected list, so a block pattern that drifts after a full period, or a flow that is not the reverse of the opposite one, can pass unnoticed. Wanted are checks that both pipes and the car repeat their pictures cycle after cycle, that opposite directions show the same pictures in reverse order, that two instances drawn alternately do not disturb each other, and that a horizontal pipe carries on from its counter when speed or direction changes while it runs.

The symbols under test exist to move, yet flowPipeBlocks judges a case by a single comparison of lines with expected, and then frees the widget. That is the right way to pin the exact trace at a chosen offset. It says little about how one picture follows from another, which is what an operator sees on a running screen.

The errors that slip through are errors over time. A pipe could paint the right blocks at the tested offsets and still be a few pixels off in its second period. A car could show the right blades while some other part of it shifts from draw to draw. I therefore want checks that relate pictures to each other, in addition to the ones that compare a picture with a literal list.

For the pipes I take a block length of 20 and a speed of 5. A block and its gap cover 40 pixels, so eight draws make one period and sixteen draws make two. With these numbers every offset is a multiple of 5, and the expected position of the first block is simple arithmetic: draw i + 1 has it at 5 * (i + 1).

Take the horizontal pipe flowing forwards. Its first draw should put the first block at 5 to 25, and its ninth draw, with the counter at 45, should give exactly the same trace. Today flowPipeBlocks compares only the last trace of a case, so it never sets these two traces side by side. Under the new check, a ninth picture with the block at 10 instead of 5 fails against the first one.

The two directions give a second relation. In the backwards direction the offset is taken from the period, so the first backwards draw has its first block at 35, which is where the seventh forwards draw has it. In general, backwards draw i equals forwards draw 6 - i for the indexes 0 to 6. This ties the directions together without writing out another set of block lists, and it covers every draw of the period but the last.

The eighth draw needs care. There the offset is exactly 40, one full period, and the horizontal pipe does not reduce that value, so its trace can differ from the one at offset 0 even though the pixels are the same. Comparing the eighth draw with the sixteenth would test this detail of the trace and not the motion. I leave that one draw out of the comparisons and say why in a comment, so nobody later extends the loop by one and is puzzled by a failure.

I could generate the complete expected block list for every offset instead. That would put a second implementation of the pipe's block arithmetic into the test, including the order in which an entering block is drawn, and such a copy tends to repeat the mistakes of the code it checks. Pinning only the first block at each offset and comparing whole traces with each other needs far less knowledge. The first block also rules out a trivial pass, because a pipe that never moved would satisfy the repetition but not the positions.

The car has a shorter cycle. Its wheels have four blades each and turn by 30 degrees per draw, so three draws complete the cycle. Clockwise, the blade positions are 0, 1, 2 and then 0 again; counterclockwise they are 0, 2, 1. Counterclockwise draw i should therefore equal clockwise draw (3 - i) % 3, which maps the indexes 0, 1 and 2 to 0, 2 and 1.

For the car I compare whole traces and not just a blade position. Two further checks follow naturally. Each picture must contain eight gui_polygon lines, four per wheel, so a wheel that loses its blades at one position is caught. Once those lines are removed, the remaining trace must match that of the first draw, so a body part that moves with the counter is caught too. The filter is the counterpart of the existing only helper in symtest.h. I also require the three positions to differ, because a car that stood still would otherwise meet the repetition checks.

Both cycle tests need a forwards and a backwards instance, and this gives a useful opportunity. The drawn helper in symtest.h makes one instance, draws it once and frees it, so it cannot show how two live instances affect each other. If I draw the two alternately, as a screen holding both would, a counter shared between instances shows up at once. With a shared counter and steps of 5, the forwards pipe's second draw would come after three steps in total and show its first block at 15 instead of 10. No separate test is needed for this.

The alternating draws belong in one small helper that returns both lists of traces. It can build on drawOnce, which clears the trace before each draw, so each entry holds only the calls of its own draw. I free the widgets as soon as the traces are collected, before the comparisons, so a failed comparison leaves no instance behind.

What remains is a property that changes while a pipe runs. Starting at speed 5, two draws bring the counter to 10. With the speed set to 15 the next draw should reach 25 and put the first block at 25 to 45. With the speed back at 5 and the direction reversed, the counter should go on to 30, and the first block should stand at 40 - 30 = 10. The blocks do jump at the change of direction, because the direction only decides how the counter is read. I state this in the comment and check the counter as well as the block.

I choose these numbers so that no checked offset falls on 20 or 40. An offset of 20 is the point where an entering block would have no width, and 40 is the full period discussed above. I also stay with speeds below the block length, because the step is lower than the speed from the block length upwards, for example 15 for a speed of 20. The flowStep test deals with that rule, and mixing it in here would make a failure harder to read.

None of this touches the existing cases: the single pictures, the step table and the counter checks stay as they are. The new functions go next to the tests they extend, and the opening comment of the file should mention the cycle among the things covered. The expectations rest on the way the pipes and the car already treat their counters, so I expect them to hold for the symbols as they are now.

@@ -1,7 +1,7 @@
 // The animated process symbols: the line flow pipes, whose blocks travel
 // by a step per runtime draw, and the car, whose wheel blades turn by 30
-// degrees per draw; their pictures, their counters and their changed
-// callbacks.
+// degrees per draw; their pictures, the cycle their motion repeats in,
+// their counters and their changed callbacks.
 #include "symtest.h"
 
 #include <QTest>
@@ -41,6 +41,31 @@
     return trace();
 }
 
+// The traces of several draws of one instance, in order.
+using Pictures = QList<QByteArrayList>;
+
+// The next draws of two instances, drawn alternately as a screen that holds both draws them. A
+// counter shared by the two would show in both lists.
+std::pair<Pictures, Pictures> drawInTurn(hmi_widget_t *one, hmi_widget_t *other, int draws)
+{
+    Pictures ofOne, ofOther;
+    for (int i = 0; i < draws; ++i) {
+        ofOne << drawOnce(one);
+        ofOther << drawOnce(other);
+    }
+    return {ofOne, ofOther};
+}
+
+// The parts of a car trace that stand still: every line but the wheel blades.
+QByteArrayList withoutBlades(const QByteArrayList &lines)
+{
+    QByteArrayList out;
+    for (const QByteArray &l : lines)
+        if (!l.startsWith("gui_polygon"))
+            out << l;
+    return out;
+}
+
 // The priv pointer is not an address here: the number itself is stored in the pointer. A new
 // instance reads as 0, and the cast to int keeps the low 32 bits.
 int counter(const hmi_widget_t *w)
@@ -105,6 +130,9 @@
 private slots:
     void flowPipeBlocks_data();
     void flowPipeBlocks();
+    void flowCycle_data();
+    void flowCycle();
+    void flowChangesGoOnFromTheCounter();
     void flowStep_data();
     void flowStep();
     void flowCounterKeepsGrowingWhileFixed();
@@ -113,6 +141,7 @@
     void carPreviewShowsTheDirectionAsPosition();
     void carBladesTurn_data();
     void carBladesTurn();
+    void carCycle();
     void changedWhileMoving_data();
     void changedWhileMoving();
 };
@@ -207,6 +236,65 @@
     zq_widget_free(w);
 }
 
+// Whole periods instead of single offsets: a block of 20 and its gap take 40 pixels, which are 8
+// draws at a speed of 5.
+void TestProcSymMotion::flowCycle_data()
+{
+    // `forwards` is the direction whose first block stands at the offset itself; for `backwards`
+    // the offset is taken from the period.
+    QTest::addColumn<QByteArray>("className");
+    QTest::addColumn<Box>("box");
+    QTest::addColumn<uint32_t>("forwards");
+    QTest::addColumn<uint32_t>("backwards");
+    QTest::newRow("horizontal") << QByteArray("lineflowpipe1") << Box{0, 0, 99, 19} << 1u << 0u;
+    QTest::newRow("vertical") << QByteArray("lineflowpipe2") << Box{0, 0, 19, 99} << 0u << 1u;
+}
+
+void TestProcSymMotion::flowCycle()
+{
+    QFETCH(QByteArray, className);
+    QFETCH(Box, box);
+    QFETCH(uint32_t, forwards);
+    QFETCH(uint32_t, backwards);
+    const auto block = className == "lineflowpipe1" ? hblock : vblock;
+    hmi_widget_t *ahead = instance(className.constData(), box, flow(20, 5, forwards, 1));
+    hmi_widget_t *reverse = instance(className.constData(), box, flow(20, 5, backwards, 1));
+    QVERIFY(ahead && reverse);
+    const auto [there, back] = drawInTurn(ahead, reverse, 16);
+    zq_widget_free(ahead);
+    zq_widget_free(reverse);
+
+    // The eighth draw of a period is left out: its offset is exactly 40, which the horizontal pipe
+    // does not reduce, so its trace may differ from that of offset 0 although the pixels agree.
+    for (int i = 0; i < 7; ++i) {
+        const int offset = 5 * (i + 1);
+        // Line 0 is the body, line 1 the first block.
+        QCOMPARE(there.at(i).value(1), block(offset, offset + 20, 5, 14));
+        QCOMPARE(there.at(i + 8), there.at(i));
+        QCOMPARE(back.at(i + 8), back.at(i));
+        QCOMPARE(back.at(i), there.at(6 - i));
+    }
+}
+
+// A new speed or direction takes effect at the next draw and goes on from the counter reached.
+void TestProcSymMotion::flowChangesGoOnFromTheCounter()
+{
+    hmi_widget_t *w = instance("lineflowpipe1", {0, 0, 99, 19}, flow(20, 5, 1, 1));
+    QVERIFY(w);
+    drawOnce(w);
+    QCOMPARE(drawOnce(w).value(1), hblock(10, 30, 5, 14));
+    zq_widget_set_ulong(w, "speed", 15);
+    QCOMPARE(drawOnce(w).value(1), hblock(25, 45, 5, 14));
+    QCOMPARE(counter(w), 25);
+    // The direction only decides how the counter is read: 30 taken from the period of 40 puts the
+    // first block at 10.
+    zq_widget_set_ulong(w, "speed", 5);
+    zq_widget_set_ulong(w, "flowdirection", 0);
+    QCOMPARE(drawOnce(w).value(1), hblock(10, 30, 5, 14));
+    QCOMPARE(counter(w), 30);
+    zq_widget_free(w);
+}
+
 // The step is not always the speed: from the block length upwards it comes out lower, 15 for 20
 // and 37 for 40. A negative speed and blocks of 4 give a step of 0.
 void TestProcSymMotion::flowStep_data()
@@ -398,6 +486,30 @@
     zq_widget_free(w);
 }
 
+// The four blades of a wheel stand 90 degrees apart, so three turns of 30 degrees bring back the
+// first picture. Turning the other way shows the same pictures in reverse order.
+void TestProcSymMotion::carCycle()
+{
+    const Box box{0, 0, 199, 99};
+    hmi_widget_t *one = instance("usrcar1", box, kCarColors + Props{{"direction", 1}});
+    hmi_widget_t *other = instance("usrcar1", box, kCarColors + Props{{"direction", 2}});
+    QVERIFY(one && other);
+    const auto [clockwise, counterclockwise] = drawInTurn(one, other, 6);
+    zq_widget_free(one);
+    zq_widget_free(other);
+
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(clockwise.at(i + 3), clockwise.at(i));
+        QCOMPARE(counterclockwise.at(i + 3), counterclockwise.at(i));
+        QCOMPARE(counterclockwise.at(i), clockwise.at((3 - i) % 3));
+        // Both wheels keep their four blades, and nothing but the blades moves.
+        QCOMPARE(int(only(clockwise.at(i), "gui_polygon").size()), 8);
+        QCOMPARE(withoutBlades(clockwise.at(i)), withoutBlades(clockwise.first()));
+        // Neighbouring positions differ, so a car that stands still does not pass.
+        QVERIFY(clockwise.at(i + 1) != clockwise.at(i));
+    }
+}
+
 // The two symbols test their property differently: the pipes move for any value but 0, while the
 // car needs a positive number, so -1 counts as still. A missing property reads as no motion in
 // both.
